When the registry refuses something, TRegistry drops the reason. A failed OpenKey only returns false, ValueExists answers false and ReadString can return an empty text for a refusal just as for a missing value, and the exceptions name the value but not the cause.

Please make these failures diagnosable from the debugger output: the operation, the key or value name, and the system's error code with its text, or the registry type found where ReadString expected text. A value that is simply missing should stay quiet, and stored data must not appear. Results, exception types and message texts stay as they are.

The registry functions return their error code directly, and this class throws that code away wherever something fails. OpenKey holds it in rc, compares it with ERROR_SUCCESS and returns false. ValueExists reduces the status to a bool, and WriteString compares the result of RegSetValueExW inside a condition and then raises a text that holds only the value name. Access denied, a missing key and an invalid handle therefore look the same to whoever investigates.

The loss matters most in OpenKey, because callers do not always look at its result. The setup form calls OpenKey with InstallKey under HKEY_LOCAL_MACHINE and ignores the bool, and mysys.cpp does the same with its own root. After a failed open, current_ is null, so the symptom appears later, as an absent value or as a failed write, far from the call that really went wrong.

I considered putting the code into the exception messages. That would not help OpenKey or ValueExists, which do not raise, and it would change texts that are shown to users and that a test may compare. Raising from OpenKey is worse still, since callers rely on it returning false. OutputDebugStringW fits better: it comes from the Windows API that this code already uses, it needs no log file or setting, and it leaves results and exceptions alone.

Each line that reports an error code starts with TRegistry:: and the operation, followed by the quoted name, the numeric code and the text from FormatMessageW. The number matters because the text follows the system language, while the code can be looked up anywhere. FormatMessageW normally ends its text with a line break, so I trim trailing blanks and control characters. If it finds no text for a code, it returns 0 and the line simply ends after the colon, which still leaves the number.

Take an open of Software\Sample under HKEY_LOCAL_MACHINE that is refused with code 5. At present OpenKey returns false and that is all. With the change it still returns false, but the debugger output gets TRegistry::OpenKey under HKEY_LOCAL_MACHINE 'Software\Sample' failed with code 5, followed by the system's text, which is "Access is denied." on an English system. I include the root because the same path can exist under both hives. ParentName knows the local machine and current user roots and calls anything else "another key", which covers a relative open below a key that is already open. By that point CloseKey has run, so parent may be a closed handle, but it is only compared and never passed to the registry again.

Not every unsuccessful status deserves a line. ValueExists exists to ask whether a value is there, so ERROR_FILE_NOT_FOUND is an ordinary answer, and the same holds for the first query in ReadString, which returns an empty text for a missing value. Both stay quiet for that code and report any other one. In OpenKey I report every failure, including a missing key, since a caller that ignores the false otherwise has no hint why later reads come back empty. The query inside the loop also reports ERROR_FILE_NOT_FOUND, because there the value has disappeared after the first query found it, and that already raises.

A wrong type is a different kind of failure, because the query succeeds and there is no error code to print. What helps is the type number. If a value called Count is stored as REG_DWORD, ReadString raises Invalid data type for 'Count' today and does not say what it found. It will raise the same text, preceded by a line saying that ReadString 'Count' found registry type 4, not a text. The check stands both before and inside the loop, so I give the trace and the throw one shared function, which keeps the two places from drifting apart.

WriteString has two causes behind one message: no open key, or a refusal from RegSetValueExW. I keep the single throw and store a status first, using ERROR_INVALID_HANDLE when current_ is null. Writing Path without an open key then reports code 6 and still raises Failed to set data for 'Path'. RegSetValueExW is still not called with a null handle. In the setup case, an OpenKey line followed by a WriteString line with code 6 tells the whole story in order.

The debugger output can be read by other programs in the session, so the lines carry key names, value names, codes and types, but never the data of a value. That is why WriteString does not report the text it was asked to store. One limit remains: OutputDebugStringW may convert to the ANSI code page, so a Cyrillic name can look damaged in some viewers, although the code stays readable. FormatMessageW may also change the thread's last-error value, but the registry calls here return their status directly, so callers probably do not depend on it.

Tests should pin down that behaviour is unchanged: false and a null CurrentKey after opening a missing key, false and an empty text for a missing value, and the exact Message of ERegistryException for a REG_DWORD value and for a write without an open key. Capturing debugger output inside a unit test is awkward, so I would check the wording of the lines by hand with a debugger attached, using a missing key and a wrong type, both of which are easy to produce under the current user's hive.

@@ -2,6 +2,8 @@
  * Reads and writes text values through one registry key handle that the object owns. OpenKey
  * replaces current_, the reads and writes work on it, and the destructor closes it. Without an
  * open key ReadString returns an empty text and ValueExists false, while WriteString raises.
+ * Calls that the registry refuses leave a line in the debugger output; a value that is merely
+ * missing does not.
  */
 #include "registry.h"
 
@@ -13,6 +15,29 @@
   // The format must contain %s: without it find returns npos and replace throws std::out_of_range.
   text.replace(text.find(L"%s"), 2, name);
   return text;
+}
+
+// Sends one line to the debugger output. Lines hold names, codes and types, never the data of a value.
+void Trace(const std::wstring& line) { OutputDebugStringW((L"TRegistry::" + line + L"\n").c_str()); }
+
+void TraceFailure(const std::wstring& operation, const std::wstring& name, LONG rc) {
+  wchar_t text[256] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(rc), 0, text, 256, nullptr);
+  // The system's text ends with a line break; length is 0 when it has no text for the code.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  Trace(operation + L" '" + name + L"' failed with code " + std::to_wstring(rc) + L": " + std::wstring(text, length));
+}
+
+[[noreturn]] void RaiseWrongType(const std::wstring& name, DWORD type) {
+  Trace(L"ReadString '" + name + L"' found registry type " + std::to_wstring(type) + L", not a text");
+  throw ERegistryException(Quoted(L"Invalid data type for '%s'", name));
+}
+
+std::wstring ParentName(HKEY parent) {
+  if (parent == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
+  if (parent == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+  return L"another key";
 }
 }  // namespace
 
@@ -39,7 +64,10 @@
   // The old key is closed only now because it may have been the parent of the open above. It goes
   // on failure too, so a failed open leaves current_ null.
   CloseKey();
-  if (rc != ERROR_SUCCESS) return false;
+  if (rc != ERROR_SUCCESS) {
+    TraceFailure(L"OpenKey under " + ParentName(parent), key, rc);
+    return false;
+  }
   current_ = opened;
   return true;
 }
@@ -52,15 +80,19 @@
 bool TRegistry::ValueExists(const std::wstring& name) const {
   if (!current_) return false;
   DWORD type = 0, size = 0;
-  return RegQueryValueExW(current_, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  const LSTATUS status = RegQueryValueExW(current_, name.c_str(), nullptr, &type, nullptr, &size);
+  // A missing value is an ordinary answer here; any other refusal also gives false, so it is traced.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) TraceFailure(L"ValueExists", name, status);
+  return status == ERROR_SUCCESS;
 }
 
 std::wstring TRegistry::ReadString(const std::wstring& name) const {
   if (!current_) return {};
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(current_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
-    return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException(Quoted(L"Invalid data type for '%s'", name));
+  const LSTATUS probe = RegQueryValueExW(current_, name.c_str(), nullptr, &type, nullptr, &size);
+  if (probe != ERROR_SUCCESS && probe != ERROR_FILE_NOT_FOUND) TraceFailure(L"ReadString", name, probe);
+  if (probe != ERROR_SUCCESS || size == 0) return {};
+  if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseWrongType(name, type);
   for (;;) {
     // Room for a terminating NUL that the stored data may lack.
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
@@ -75,8 +107,11 @@
       size = got;
       continue;
     }
-    if (status != ERROR_SUCCESS) throw ERegistryException(Quoted(L"Failed to get data for '%s'", name));
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException(Quoted(L"Invalid data type for '%s'", name));
+    if (status != ERROR_SUCCESS) {
+      TraceFailure(L"ReadString", name, status);
+      throw ERegistryException(Quoted(L"Failed to get data for '%s'", name));
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseWrongType(name, type);
     return std::wstring(data.data());
   }
 }
@@ -84,8 +119,12 @@
 void TRegistry::WriteString(const std::wstring& name, const std::wstring& value) {
   // The registry counts bytes, terminator included: "abc" gives (3 + 1) * 2 = 8.
   DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  if (!current_ ||
-      RegSetValueExW(current_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) !=
-          ERROR_SUCCESS)
+  // Without an open key the registry is not called; the trace then shows an invalid handle.
+  LSTATUS status = ERROR_INVALID_HANDLE;
+  if (current_)
+    status = RegSetValueExW(current_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+  if (status != ERROR_SUCCESS) {
+    TraceFailure(L"WriteString", name, status);
     throw ERegistryException(Quoted(L"Failed to set data for '%s'", name));
+  }
 }
